bare_writer keeps sending to one connection until the kernel refuses a send. A reader that drains its socket as fast as the loop fills it therefore holds the only thread, and the other connections get nothing in the meantime. A send that the socket takes only in part is also followed at once by another, which most likely carries nothing. With several readers, the program should share its time among the connections that can take data and should not try again after a partial send. The stream stays the same, with one send per chunk, because the tool measures that cost.

The program exists to give a floor: what one thread achieves when it only copies the same chunk from memory into sockets. That number is useful only if the thread spends its time on sends that carry data, and if a run with several readers measures all of them. The present send loop falls short on both counts.

The loop runs while `!gone && started[fd]`, and its body leaves it only when `send` returns a negative value. So a connection gives up the thread only once its socket refuses data or fails. If the reader empties the socket as fast as the loop fills it, that refusal may not come for a very long time. Until then the program does not reach the next entry in `events` or the next `epoll_wait`, and a pending event on `lfd` waits as well.

The second cost is smaller but comes up regularly. The loop looks at `w` only to see whether it is negative. Suppose the chunk is 65536 bytes and the socket takes 40000 of them. The present code ignores the shortfall and calls `send` again with the full chunk. Unless the reader has just made room, that call returns `EAGAIN` and the loop breaks. On a non-blocking stream socket, a short count already says that the send buffer is full, so the extra system call is usually wasted.

I want to separate learning about events from sending. The event loop will only accept, read, close, or put a started connection into a list named `ready`. After the batch, one pass over `ready` gives each connection a turn of up to `turnBytes`, which is 1048576. A connection whose turn ends while its socket still accepts whole chunks keeps its place. One that gets a short count or `EAGAIN` leaves the list and returns when epoll reports an event for it.

The simplest alternative is to cap the present loop and move on to the next event, but that would be wrong. The habit of sending until refusal suggests that connections are registered edge-triggered, which I should confirm at the place where they are added. With edge triggering, a socket that still has room produces no new writable event, so a connection stopped by the cap would stall. The list is what remembers it. Level-triggered registration would also remember it, but then every writable connection that has not yet sent its first bytes would wake the loop again and again.

The waiting has to change with it. While `ready` holds anything, `epoll_wait` must not block, so its timeout becomes 0; with an empty list it stays -1. This adds one `epoll_wait` per round, and the size of the turn keeps that cheap. With 2048-byte chunks a full turn is 512 sends, and with 65536-byte chunks it is 16. A chunk larger than the turn still gets one whole send, because the limit is checked before each send and not in the middle of one. The tool keeps one `send` per chunk and does not gather, since gathering would change what it measures.

Take two connections with 65536-byte chunks, the first with a reader that always keeps up. Today the first one reaches its seventeenth send, and any later one, without the second getting a byte. With turns, the first sends 16 chunks, which is 1048576 bytes, and stays in `ready`; the second then sends up to the same amount, and the loop looks for new events before the next round. In the partial case, the 40000 bytes make `more` false, so the turn ends there without the extra call.

Closing needs care, because descriptor numbers are reused. A connection may be waiting in `ready` from the previous round when an event says that it is gone. Searching the list for it would be slow, so `drop` closes the descriptor and sets `started[fd]` to false, while the place in the list stays. The pass of sends that follows sees that the connection is not started, sends nothing and clears `queued[fd]`. If a new connection gets the same number within that batch, it has not started yet either, so the stale place cannot send to it.

`queued` also keeps a connection from appearing in the list twice. An event can arrive for one that is already waiting its turn, for instance when its client sends more bytes. Without the flag it would get two turns per round, and its entries could multiply. Send errors are treated as today: anything other than `EAGAIN` or `EWOULDBLOCK` closes the connection, now through the same `drop` that serves the event side. The pass compacts `ready` in place, which is safe because `kept` never runs ahead of the entry being read.

A test should open two connections, have one reader drain continuously, and check that the other also receives data steadily, with every byte equal to `x`. A second check should let a reader pause until its socket fills and then resume, to show that the stream continues after a short send. A third should close a connection during its stream and open another, which must receive nothing until it has sent its own first bytes. With a single reader I expect little difference, since the only added work is one non-blocking `epoll_wait` per turn.

@@ -2,6 +2,7 @@
 // bytes with an endless stream of the same chunk from memory, one send per chunk. No files, no events,
 // no window. With --chunk 65536 it sends what a server that gathers its writes hands the kernel at
 // once (the limit for a server that copies); with --chunk 2048, one send per 2048-byte write.
+// Connections with room to send take turns, so that one fast reader does not hold the thread.
 //
 //   bare_writer --port P [--chunk BYTES]
 #include <arpa/inet.h>
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// What one connection may send before the next has its turn: enough that the epoll_wait between two
+// rounds costs little beside the sends, with 65536-byte chunks too.
+constexpr size_t turnBytes = 1024 * 1024;
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
@@ -43,10 +48,20 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
     std::vector<char> chunk(static_cast<size_t>(chunkBytes), 'x');
     std::vector<bool> started(65536);
+    // The connections to send to, in turn. queued[fd] is true while fd has its one place in ready; a
+    // connection that closes may leave its place behind, and the next round of sends clears it.
+    std::vector<bool> queued(started.size());
+    std::vector<int> ready;
+    const auto drop = [&](int fd) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+        started[fd] = false;
+    };
     char buf[4096];
     epoll_event events[256];
     for (;;) {
-        int n = epoll_wait(ep, events, 256, -1);
+        // While a connection still has room, only look for events; do not wait for one.
+        int n = epoll_wait(ep, events, 256, ready.empty() ? -1 : 0);
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == lfd) {
@@ -73,17 +88,36 @@
                     gone = true;
                 }
             }
-            while (!gone && started[fd]) {
+            if (gone) {
+                drop(fd);
+            } else if (started[fd] && !queued[fd]) {
+                queued[fd] = true;
+                ready.push_back(fd);
+            }
+        }
+        size_t kept = 0;
+        for (int fd : ready) {
+            bool more = started[fd];
+            size_t sent = 0;
+            while (more && sent < turnBytes) {
                 ssize_t w = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (w < 0) {
-                    gone = errno != EAGAIN && errno != EWOULDBLOCK;
-                    break;
+                    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                        drop(fd);
+                    }
+                    more = false;
+                } else {
+                    // A short send means a full socket: epoll tells when it has room again.
+                    more = static_cast<size_t>(w) == chunk.size();
+                    sent += static_cast<size_t>(w);
                 }
             }
-            if (gone) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
+            if (more) {
+                ready[kept++] = fd;
+            } else {
+                queued[fd] = false;
             }
         }
+        ready.resize(kept);
     }
 }
